When an object's path ID needs more than 32 bits and `longPathIDs` is left off, the metadata silently keeps just the low half of the ID, so the object ends up under a different ID. For version 7 and later, such a file should come out with 8-byte path IDs and say so in its metadata. Files whose IDs fit in 4 bytes, negative ones included, must stay as they are.

`BuildMetadata` takes the path ID width from `longPathIDs` alone. When that is false, each entry goes through `UInt32(entry.pathID)`, which drops the upper 32 bits without any sign of it. `ObjectEntry::pathID` is a `UInt64` and `AddObject` accepts any value, so the caller has to know that a large ID also needs the flag. A lost upper half is worse than a malformed file, because the result looks valid and can even hold two objects with the same ID.

Take two objects with IDs 2 and 4294967298, which is 0x100000002. Today, at version 9 with `longPathIDs` false, the metadata carries the flag 0 and both entries start with the 4-byte value 2. With the change, the flag is 1 and the entries start with the 8-byte values 2 and 4294967298. Each entry becomes 4 bytes longer, so this metadata grows by 8 bytes.

The writer can settle this itself, since it has all the objects when it writes the flag. Setting `longPathIDs` inside `AddObject` would miss entries whose `pathID` is assigned later through the returned reference, and it would alter a public setting behind the caller's back. Deciding in `BuildMetadata` avoids both, and one local value then drives the flag and the entries, so they cannot disagree. An explicit `longPathIDs` of true still forces wide IDs. The flag is written only from version 7, so I widen automatically only there; in an older file, nothing in the metadata would announce the wider entries.

Negative IDs need care. DataBuilder casts its IDs to `UInt64`, so the source type is probably signed, and -1 then arrives as 0xFFFFFFFFFFFFFFFF. Today that is written as 0xFFFFFFFF, which still means -1 when read as a signed 32-bit value. A plain comparison with the 32-bit maximum would widen such files for no gain, so a sign-extended negative 32-bit value must count as fitting too. The comment in `Build` also needs correcting: it says that no field's width depends on its value, which stops being true for path IDs. The two-pass scheme still holds, because the width depends on the IDs and not on the starts, so the pass with zero starts picks the same width as the final one.

A test should pin the boundaries: 0xFFFFFFFF and 0xFFFFFFFF80000000 stay narrow, while 0x100000000 and 0xFFFFFFFF7FFFFFFF turn the flag on and come out whole. It should also build a file that mixes small and large IDs and check that the object data is still found at the recorded starts, and check that version 6 output is unchanged. Whether the engine's own reader accepts 8-byte IDs everywhere still has to be checked, but the flag at least lets a reader tell the two widths apart.

@@ -11,6 +11,27 @@
 #include "Runtime/Serialize/ByteBuilder.h"
 #include "Runtime/Serialize/SerializedFileFormat.h"
 #include "Runtime/Utilities/EngineVersion.h"
+
+namespace
+{
+// Whether the 4-byte path ID field can hold the ID. A negative 32-bit ID arrives sign-extended to
+// 64 bits, and its low half still identifies it, so that range counts as fitting too.
+bool FitsShortPathID(UInt64 pathID)
+{
+    return pathID <= 0xFFFFFFFFull || pathID >= 0xFFFFFFFF80000000ull;
+}
+
+// One width applies to the whole object table, so a single large ID widens every entry.
+bool NeedsLongPathIDs(const std::vector<SerializedFileWriter::ObjectEntry>& objects)
+{
+    for (const SerializedFileWriter::ObjectEntry& entry : objects)
+    {
+        if (!FitsShortPathID(entry.pathID))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 SerializedFileWriter::ObjectEntry& SerializedFileWriter::AddObject(UInt64 pathID, SInt16 classID,
                                                                    std::vector<UInt8> data)
@@ -45,15 +66,18 @@
     if (version >= 8)
         out.U32(targetPlatform);
     out.U32(typeTreeCount);
+    // The metadata states the path ID width from version 7, so only from there are the IDs widened
+    // without longPathIDs being set.
+    const bool writeLongPathIDs = longPathIDs || (version >= 7 && NeedsLongPathIDs(objects));
     if (version >= 7)
-        out.U32(longPathIDs ? 1 : 0);
+        out.U32(writeLongPathIDs ? 1 : 0);
     // An objectCount override is written as is, even if it disagrees with the number of entries
     // that follow.
     out.U32(objectCount.value_or(UInt32(objects.size())));
     for (size_t i = 0; i < objects.size(); ++i)
     {
         const ObjectEntry& entry = objects[i];
-        if (longPathIDs)
+        if (writeLongPathIDs)
             out.U64(entry.pathID);
         else
             out.U32(UInt32(entry.pathID));
@@ -86,8 +110,8 @@
 std::vector<UInt8> SerializedFileWriter::Build() const
 {
     std::vector<UInt32> starts(objects.size(), 0);
-    // Every metadata field has a width that does not depend on its value, so this pass with zero
-    // starts already has the final size.
+    // The path IDs can decide the width of their field, but no width depends on the starts, so this
+    // pass with zero starts already has the final size.
     std::vector<UInt8> metadata = BuildMetadata(starts);
 
     // Object data, 4-aligned relative to the data start.
